The stream keeps one position for line reads, byte reads and writes, but the tests say little about where that position stands when these calls are mixed. A ReadLine that takes too much, a write that lands in the wrong place after a partial read, or a negative count that steps back could go unnoticed. Please extend the tests so that they pin down which bytes are left after a line, writes in the middle and across the end, end markers passed as bytes, and header lines followed by a binary body. The existing checks should stay.

MemoryStream has a single position_ that WriteBytes, WriteText, ReadBytes and ReadLine all share. That makes the position part of the behaviour of every call: a method can return the right value and still leave the stream in the wrong place. The next call then goes wrong, and a test that looks only at the returned value does not notice.

The test for a zero byte after a lead byte shows the problem well. Its content is the four bytes "a\x81\0b". It expects ReadLine to return "a\x81" and then expects IsAtEnd(true) to be true. However, IsAtEnd(true) is true in two situations: when the next byte is a marker, and when nothing is left at all. A ReadLine that returned "a\x81" and threw away the remaining two bytes would pass both checks, although the comment promises that the zero byte is still the next byte.

If the test also reads what remains, the two situations come apart. For the same content, the correct stream gives "\0b" after the line, while a stream that skipped to the end gives an empty string. IsAtEnd(true) does not consume the marker, so the additional read can follow the existing check without disturbing it.

The same idea suits ReadLine in general, so I want a table in which each case names the content, the line that is returned and the bytes that stay unread. "a\n\nb" must give "a" and leave "\nb", and "\r\n\r\nb" must give an empty line and leave "\r\nb". In each of these cases exactly one line end is consumed. Further cases put a zero byte or 0x1A right after a line end or inside a line, where the marker has to appear as the first unread byte.

Two cases in that table concern double-byte characters. In "\x81\n\nb" the first LF belongs to the character and the second one ends the line, so the line is "\x81\n" and "b" is left. In "\x81\x1A\x1A" the first 0x1A is a second byte and the next one is a marker, so the line is "\x81\x1A" and one 0x1A remains. I leave out a CR directly before a marker. The rule that I know drops a CR before an LF, and a test should not invent an answer for the other combination.

The table fields should be std::string_view rather than std::string. Several literals contain a zero byte, and the sv suffix keeps their full length. A std::string member cannot be initialised implicitly from a view, so it would force a conversion into every such row. The views refer to string literals, so there is no lifetime concern.

Reading the remainder is needed in many places, so it deserves a small helper next to the existing ones. It asks ReadBytes for GetLength() bytes, which is never too few, and the read is clamped to what is left, as the INT_MAX check already relies on. A second helper seeks to the start first and returns the whole content. Adding an accessor for the position to MemoryStream would be the other option, but that widens the class for the sake of tests, and the remaining bytes say more in a failure message than a number does.

Writes need the same treatment. With "one\ntwo\nthree", reading one line and then writing "TWO" should replace "two", keep the length at 13 and leave "\nthree" to read. The whole content is then "one\nTWO\nthree". This ties ReadLine to the write position, because an LF left unread would shift the write by one byte.

A write can also begin inside the content and finish beyond it. With "abcdef" and four bytes read, writing the four bytes "W\0YZ" overwrites "ef" with the first two and extends the length from 6 to 8 with the others. The position is then at the end, and the content is "abcdW\0YZ". An implementation that inserted the bytes would reach length 10, and one that only overwrote would stay at 6, so the length check separates these mistakes.

Empty writes are checked on a stream whose length is 0, where there is no content to damage and no position to move. Performing them after two bytes of "abcdef" have been read is stricter: the length must still be 6 and the rest must still be "cdef". That rules out truncation at the position as well as an accidental move.

The negative counts have a similar weakness. ReadBytes(-1) and ReadBytes(INT_MIN) run before the read of "ab", so the position is still at the start. If a negative count moved the position back but stopped at zero, nothing would show. Repeating ReadBytes(-1) after "ab" exposes it: a step back by one byte would make the following INT_MAX read return "bcdef" instead of the expected "cdef".

The marker checks also stop early. After an end marker is read as a byte, the test finishes, although "b" is still behind it. Reading on shows that a marker is only a stop for ReadLine and not a permanent end of the stream. For IsAtEnd(true), the content "x" proves only that an ordinary byte is not a marker. The content "x\x1A" adds that a marker further on does not count: the answer is false at the start and true after one byte, and plain IsAtEnd() becomes true only when the 0x1A itself has been read.

The most realistic mixture is a header block followed by a body, so I want one test for it. Three ReadLine calls take the status line, one header field and the empty line, and the body then comes from ReadBytes. The body has ten bytes and deliberately starts with CR LF, which a greedy ReadLine would swallow. It also contains 0x1A, two zero bytes, a lead byte and an LF. It is read as four bytes and then the remainder, so the split falls just after the first zero byte.

Finally, the large body of 600 pieces is read back in a single call, which says nothing about repeated reads. Reading it again in chunks of 1000 bytes crosses the boundaries of the 2048-byte pieces and ends with a short chunk. The loop should assert that each chunk is not empty, so that a read returning nothing fails the test instead of spinning forever. All existing checks stay as they are, and only the introductory comment has to mention that the tests now also look at the bytes left unread.

@@ -2,8 +2,9 @@
  * Checks the in-memory byte stream as a file-like buffer. Writes overwrite at the current position
  * and extend the length, and reads move the position forward. ReadLine ends a line at LF, drops
  * one CR before it, and keeps a byte after a lead byte of 0x80 or above inside the line. A 0x1A or
- * zero byte ends a line but stays unread. Each test builds its own stream, usually through
- * StreamAtStart.
+ * zero byte ends a line but stays unread. Line reads, byte reads and writes share one position, so
+ * the tests also check which bytes a call leaves unread. Each test builds its own stream, usually
+ * through StreamAtStart.
  */
 #include "text/memory_stream.h"
 
@@ -39,6 +40,20 @@
         lines.push_back(stream.ReadLine().Str());
     }
     return lines;
+}
+
+// Reads everything from the position to the end. Asking for the whole length is always enough,
+// because ReadBytes returns no more than what is left.
+std::string ReadRest(MemoryStream& stream)
+{
+    return stream.ReadBytes(stream.GetLength()).Str();
+}
+
+// Returns the whole content, wherever the position was, and leaves the position at the end.
+std::string ReadAll(MemoryStream& stream)
+{
+    stream.SeekToStart();
+    return ReadRest(stream);
 }
 
 TEST(MemoryStream, NewStreamIsEmptyAndAtEnd)
@@ -71,12 +86,45 @@
     EXPECT_EQ(stream.ReadBytes(stream.GetLength()).Str(), std::string("XYcdefg\0h"sv));
 }
 
+TEST(MemoryStream, WritesContinueWhereALineReadStopped)
+{
+    MemoryStream stream = StreamAtStart("one\ntwo\nthree");
+    EXPECT_EQ(stream.ReadLine().Str(), "one");
+    // The LF went with the line, so the write starts at the first byte of "two".
+    EXPECT_TRUE(stream.WriteText(Text("TWO")));
+    EXPECT_EQ(stream.GetLength(), 13);
+    EXPECT_EQ(ReadRest(stream), "\nthree");
+    EXPECT_EQ(ReadAll(stream), "one\nTWO\nthree");
+}
+
+TEST(MemoryStream, WriteAcrossTheEndOverwritesThenExtends)
+{
+    MemoryStream stream = StreamAtStart("abcdef");
+    EXPECT_EQ(stream.ReadBytes(4).Str(), "abcd");
+    // The first two bytes replace "ef", the other two extend the length from 6 to 8.
+    EXPECT_TRUE(stream.WriteBytes(Bytes("W\0YZ"sv)));
+    EXPECT_EQ(stream.GetLength(), 8);
+    EXPECT_TRUE(stream.IsAtEnd());
+    EXPECT_EQ(ReadAll(stream), std::string("abcdW\0YZ"sv));
+}
+
 TEST(MemoryStream, EmptyWritesChangeNothing)
 {
     MemoryStream stream;
     EXPECT_TRUE(stream.WriteText(Text()));
     EXPECT_TRUE(stream.WriteBytes(Bytes()));
     EXPECT_EQ(stream.GetLength(), 0);
+}
+
+TEST(MemoryStream, EmptyWritesInsideTheContentKeepThePosition)
+{
+    MemoryStream stream = StreamAtStart("abcdef");
+    EXPECT_EQ(stream.ReadBytes(2).Str(), "ab");
+    EXPECT_TRUE(stream.WriteText(Text()));
+    EXPECT_TRUE(stream.WriteBytes(Bytes()));
+    // Nothing is cut off at the position, and the position does not move.
+    EXPECT_EQ(stream.GetLength(), 6);
+    EXPECT_EQ(ReadRest(stream), "cdef");
 }
 
 TEST(MemoryStream, ReadBytesTakesWhatIsThere)
@@ -88,6 +136,8 @@
     EXPECT_TRUE(stream.ReadBytes(-1).IsEmpty());
     EXPECT_TRUE(stream.ReadBytes(INT_MIN).IsEmpty());
     EXPECT_EQ(stream.ReadBytes(2).Str(), "ab");  // the reads above left the position
+    // Away from the start a negative count could step back; the next read shows it does not.
+    EXPECT_TRUE(stream.ReadBytes(-1).IsEmpty());
     // INT_MAX asks for far more than is left; the read is clamped to the four remaining bytes.
     EXPECT_EQ(stream.ReadBytes(INT_MAX).Str(), "cdef");
     EXPECT_TRUE(stream.IsAtEnd());
@@ -138,6 +188,37 @@
     }
 }
 
+TEST(MemoryStream, ReadLineLeavesTheRestUnread)
+{
+    // Views rather than strings, so that literals with a zero byte keep their full length.
+    struct Case {
+        const char* name;
+        std::string_view content;
+        std::string_view line;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"LF is consumed", "a\nb", "a", "b"},
+        {"CR LF is consumed as a whole", "a\r\nb", "a", "b"},
+        {"only the first LF is consumed", "a\n\nb", "a", "\nb"},
+        {"only the first CR LF is consumed", "\r\n\r\nb", "", "\r\nb"},
+        {"zero byte after the line end", "a\n\0b"sv, "a", "\0b"sv},
+        {"0x1A after the line end", "a\r\n\x1A", "a", "\x1A"},
+        {"zero byte inside the line", "ab\0c\n"sv, "ab", "\0c\n"sv},
+        {"0x1A inside the line", "ab\x1A\n", "ab", "\x1A\n"},
+        {"LF after a double-byte character", "\x81\n\nb", "\x81\n", "b"},
+        {"0x1A after a double-byte character", "\x81\x1A\x1A", "\x81\x1A", "\x1A"},
+        {"no line end", "ab", "ab", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream = StreamAtStart(c.content);
+        EXPECT_EQ(stream.ReadLine().Str(), c.line);
+        EXPECT_EQ(stream.IsAtEnd(), c.rest.empty());
+        EXPECT_EQ(ReadRest(stream), c.rest);
+    }
+}
+
 TEST(MemoryStream, EndMarkersAreNotConsumed)
 {
     for (const char marker : {'\x1A', '\0'}) {
@@ -156,6 +237,9 @@
         EXPECT_TRUE(stream.IsAtEnd(true));
         // The marker check does not move the position: the marker is next.
         EXPECT_EQ(stream.ReadBytes(1).Str(), std::string(1, marker));
+        // Once the marker is taken as a byte, line reading goes on behind it.
+        EXPECT_EQ(stream.ReadLine().Str(), "b");
+        EXPECT_TRUE(stream.IsAtEnd());
     }
 }
 
@@ -167,6 +251,8 @@
     // check below holds.
     EXPECT_EQ(stream.ReadLine().Str(), "a\x81");
     EXPECT_TRUE(stream.IsAtEnd(true));
+    // The marker check would also hold at the real end, so look at the bytes themselves.
+    EXPECT_EQ(ReadRest(stream), std::string("\0b"sv));
 }
 
 TEST(MemoryStream, IsAtEndChecksMarkerOnlyWhenAsked)
@@ -180,6 +266,30 @@
 
     MemoryStream plain = StreamAtStart("x");
     EXPECT_FALSE(plain.IsAtEnd(true));
+
+    // A marker counts only when it is the next byte, not when it comes later.
+    MemoryStream trailing = StreamAtStart("x\x1A");
+    EXPECT_FALSE(trailing.IsAtEnd(true));
+    EXPECT_EQ(trailing.ReadBytes(1).Str(), "x");
+    EXPECT_TRUE(trailing.IsAtEnd(true));
+    EXPECT_FALSE(trailing.IsAtEnd());
+    EXPECT_EQ(trailing.ReadBytes(1).Str(), "\x1A");
+    EXPECT_TRUE(trailing.IsAtEnd());
+}
+
+TEST(MemoryStream, HeaderLinesThenABinaryBody)
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    // The body starts with a line end and holds both markers and a lead byte. ReadBytes gives
+    // none of them a meaning.
+    const std::string body("\r\n\x1A\0\x81\nend\0"sv);
+    MemoryStream stream = StreamAtStart(header + body);
+
+    EXPECT_EQ(ReadLines(stream, 3),
+              (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length: 10", ""}));
+    EXPECT_EQ(stream.ReadBytes(4).Str(), body.substr(0, 4));
+    EXPECT_EQ(ReadRest(stream), body.substr(4));
+    EXPECT_TRUE(stream.IsAtEnd());
 }
 
 TEST(MemoryStream, GathersABodyPieceByPiece)
@@ -197,6 +307,17 @@
     ASSERT_EQ(stream.GetLength(), static_cast<int>(expected.size()));
     stream.SeekToStart();
     EXPECT_EQ(stream.ReadBytes(stream.GetLength()).Str(), expected);
+
+    // Read back once more, in chunks that do not line up with the pieces written.
+    stream.SeekToStart();
+    std::string gathered;
+    while (!stream.IsAtEnd()) {
+        const Bytes chunk = stream.ReadBytes(1000);
+        // A read that returns nothing would otherwise keep the loop running forever.
+        ASSERT_FALSE(chunk.IsEmpty());
+        gathered.append(chunk.View());
+    }
+    EXPECT_EQ(gathered, expected);
 }
 
 TEST(MemoryStream, CloseReleasesTheBytes)
